Statements taken over from ODBC clients often write operands as escape sequences: `{d '2024-01-31'}`, `{t '12:30:00'}`, `{ts '2024-01-31 12:30:00'}`, or `{fn LEFT(name, 3)}` around a call. The common operand rules have no entry for them, so such a statement cannot be parsed, although the syntax is well defined and the server can read it. Please accept these forms as operands, in any letter case. Inside `{fn ...}`, casts and `EXTRACT(YEAR FROM x)` should work as well as ordinary calls. Treat each sequence as something only the server evaluates, and leave `d`, `t`, `ts` and `fn` usable as names.

An operand is matched through `TValue`, which tries its alternatives in order, and `TConstantValue` does the same for literals. The entries these two rules begin with are an assignment, the hexadecimal, binary and numeric terminals, and the words NULL, TRUE and FALSE. None of them opens with a brace. ODBC escape sequences do, so `{d '2024-01-31'}` finds nothing there that can take its first token. The need is simply missing syntax, not a rule that misreads something.

There are two families of sequence, and they belong in different places. The temporal ones, `{d ...}`, `{t ...}` and `{ts ...}`, are constants: a type word and a quoted string. The `{fn ...}` form wraps a call whose arguments can be any expression. I therefore put the temporal escape into `TConstantValue` and the function escape into `TValue`. That way, a rule that asks for a constant gets the date forms without also getting function calls.

The next question is what the rest of the program makes of such a node. Visitors dispatch on the class of a symbol, and an entirely new kind of node would need a new visitor operation. There is already a base class for this situation, `TgrmServerSideExpression`, meant for special-syntax functions that only the server evaluates, and it has its own visitor operation. If both escapes derive from it, a visitor receives the whole sequence as one operand of a kind it knows. I expect the builders to pass the text of such an operand on to the server unchanged, but that still has to be checked.

The obvious alternative is to make the braces transparent, so that `{fn NOW()}` behaves exactly like `NOW()`. For the temporal forms that would be wrong, because `{d '2024-01-31'}` would turn into a plain string and lose its type. For calls it would mean a wrapper that forwards the visit to its child, and two ways of treating the same notation. Leaving the evaluation to the server is the cautious choice, and it is the same for both families.

No other file has to name these classes. I declare them in the unnamed namespace next to `CastTypeOfChild` and define their rules in the sections where they belong. A member function of a class in an unnamed namespace may be defined in the enclosing `parser` namespace, so the rules can sit beside the literals and the calls. The comment at the top of the file gets a sentence on why these declarations are not in the header.

For the temporal string I use `TStringTerminal`, not the builder's string literal class. `TTextTerminal`, on which a string literal rests, accepts text tokens as well as quoted strings, so a bare word can pass as a string. With it, `{d today}` would be read as a date. `TStringTerminal` accepts only a quoted string token, so that input keeps failing. The contents of the string are not checked: whether `'2024-13-99'` is a date is for the server to say.

The words `d`, `t`, `ts` and `fn` are added with `Const`, not with `Reserved`. A reserved terminal is meant for words on the grammar's reserved list, and these four are very common column names and table aliases. A constant terminal compares the text of the whole token and ignores ASCII case. So `{TS '...'}` matches too, and `t` cannot take the first letter of `ts`. The order of the three type words therefore has no effect on the result.

Inside `{fn ...}` the rule tries three things: EXTRACT, a cast and a function. EXTRACT needs its own production because `YEAR FROM x` is not a list of expressions. With `TFunction`, the argument list ends after `YEAR`, and the closing parenthesis is expected where `FROM` stands. The fields are the six from year to second, again as constants so that a column called `day` is unaffected. Units beyond these six are not accepted inside the braces.

The cast comes before the function for a similar reason. `CAST(x AS type)` has a keyword in the middle that an argument list cannot read. `CONVERT(x, type)` is worse, because its type could be taken for an ordinary argument, and then the function rule would match first and give the wrong tree. A cast starts with its own keyword, so trying it first costs other calls little. Both classes come from the builder, so a dialect with its own cast forms gets them inside the braces as well.

Take `{ts '2024-01-31 12:30:00'}` as an operand. At present the first token, `{`, matches none of the entries `TValue` and `TConstantValue` begin with, and no operand results. With the new rule `TConstantValue` yields a `TOdbcTemporalEscape` with four children: the opening brace, a `TOdbcTemporalType` holding `ts`, the string terminal and the closing brace. The iterator then stands after the closing brace.

For `{fn LEFT(name, 3)}` the new entry in `TValue` matches the brace and `fn`. `TOdbcEscapedCall` then fails on EXTRACT, probably fails on the cast, and takes `LEFT(name, 3)` as a function. If the input is `{d '2024-01-31'}` instead, the function escape fails at `d`, and the constants get their turn later in the same choice. Escapes nest, because the arguments are expressions: `{fn CONCAT({fn USER()}, 'x')}` goes through the same rules again for the inner braces.

Two assumptions need checking. The first is that the tokenizer delivers each brace as a token of its own, which is likely since other punctuation is matched through `Const` as well. The second concerns the MySQL dialect, which answers its own class for the Value position. It probably builds on `TValue::DefineRule`. If it does not, the temporal forms should still arrive through the constant class, which that dialect does not replace, but `{fn ...}` would need an entry there too.

For statements that parse today I expect no difference. Both new entries demand an opening brace before anything else, and the entries around them keep their order. The assignment stays the first alternative in `TValue`, as the comment there requires. Code completion may try a few more symbols at a position where an operand can start, but the first of them is a brace and not a word.

A test should parse each temporal form, one of them in upper case, and look for a `TgrmServerSideExpression` that covers the whole sequence. It should do the same for a plain call, a cast and EXTRACT inside `{fn ...}`, and for one nested escape. On the negative side, `{d today}` and a sequence without its closing brace must fail. Finally, a query that uses `d`, `t`, `ts` and `fn` as column names should pin down that those words remain ordinary names.

@@ -4,7 +4,9 @@
  * the entries are alternatives, a sequence or a delimited list. Classes taken from Builder() are
  * chosen by the builder, while those named in Add<> are fixed here. Lists nest to the right, an
  * item and then the rest, and the accessors flatten them with loops. Some accessors index children
- * by position, so reordering a rule means checking them too.
+ * by position, so reordering a rule means checking them too. The ODBC escape sequences are
+ * declared here and not in the header: visitors meet them as server-side expressions, so no other
+ * file has to name their classes.
  */
 #include "parser/uSQLValues.h"
 
@@ -25,6 +27,46 @@
     return type->GetCharacteristics(true);
 }
 
+// ODBC clients may write an operand between braces, as in {d '2024-01-31'} or {fn LEFT(name, 3)}.
+// Both escapes derive from TgrmServerSideExpression, so a visitor is given the whole sequence as
+// one operand that the server evaluates. The classes of their parts need no visitor operation.
+
+// {d '...'}, {t '...'} or {ts '...'}: a date, a time or a timestamp.
+class TOdbcTemporalEscape : public TgrmServerSideExpression {
+    PARSER_SYMBOL_CLASS(TOdbcTemporalEscape, TgrmServerSideExpression)
+    PARSER_RULE(Sequence);
+};
+
+// The word that tells the type of a temporal escape.
+class TOdbcTemporalType : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TOdbcTemporalType, TSQLProduction)
+    PARSER_RULE(Choice);
+};
+
+// {fn f(x)}
+class TOdbcFunctionEscape : public TgrmServerSideExpression {
+    PARSER_SYMBOL_CLASS(TOdbcFunctionEscape, TgrmServerSideExpression)
+    PARSER_RULE(Sequence);
+};
+
+// What may follow fn: EXTRACT, a cast or an ordinary call.
+class TOdbcEscapedCall : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TOdbcEscapedCall, TSQLProduction)
+    PARSER_RULE(Choice);
+};
+
+// EXTRACT(YEAR FROM x)
+class TOdbcExtract : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TOdbcExtract, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+// The part of a date or time that EXTRACT reads.
+class TOdbcExtractField : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TOdbcExtractField, TSQLProduction)
+    PARSER_RULE(Choice);
+};
+
 } // namespace
 
 // ---- values and literals
@@ -35,7 +77,10 @@
     // because a string literal can also accept a bare word.
     const TCommonObjectBuilder& builder = Builder();
     // The assignment comes first: as on the server, "@a := 1 + 1" assigns the whole expression.
+    // Of the ODBC escapes only {fn ...} is listed here. The temporal ones are constants and come in
+    // through ConstantValueClass.
     rule.Add<TgrmAssignationExpression>()
+        .Add<TOdbcFunctionEscape>()
         .Add<THexadecimalTerminal>()
         .Add<TBinaryTerminal>()
         .Add<TNumericTerminal>()
@@ -50,7 +95,10 @@
 }
 
 void TConstantValue::DefineRule(TRule& rule) {
-    rule.Add<TLiteralNull>()
+    // The escape is the only constant that opens with a brace, so its place among the others is
+    // free.
+    rule.Add<TOdbcTemporalEscape>()
+        .Add<TLiteralNull>()
         .Add<TLiteralTrue>()
         .Add<TLiteralFalse>()
         .Reserved("UNKNOWN")
@@ -103,6 +151,18 @@
 
 void TQueryParameter::DefineRule(TRule& rule) {
     rule.Const(":").Add(Builder().IdentifierClass());
+}
+
+void TOdbcTemporalEscape::DefineRule(TRule& rule) {
+    // The value must be a quoted string. The builder's string literal can also accept a bare word,
+    // and {d today} would then pass as a date. What the string says is left to the server.
+    rule.Const("{").Add<TOdbcTemporalType>().Add<TStringTerminal>().Const("}");
+}
+
+void TOdbcTemporalType::DefineRule(TRule& rule) {
+    // Constants and not reserved words, because d, t and ts are common names of columns and
+    // aliases. A constant is compared with the whole token, so "t" never takes the start of "ts".
+    rule.Const("d").Const("t").Const("ts");
 }
 
 // ---- tuples and lists
@@ -240,6 +300,37 @@
     if (auto* list = Children().Find<TExpressionList>()) list->GetExpressions(destination);
 }
 
+void TOdbcFunctionEscape::DefineRule(TRule& rule) {
+    // The arguments of the call are expressions, so an escape may contain further escapes. Like the
+    // temporal words, "fn" stays usable as a name.
+    rule.Const("{").Const("fn").Add<TOdbcEscapedCall>().Const("}");
+}
+
+void TOdbcEscapedCall::DefineRule(TRule& rule) {
+    // The function comes last. It cannot read "YEAR FROM x" or "x AS type", and it could take the
+    // type in "CONVERT(x, type)" for an ordinary argument.
+    rule.Add<TOdbcExtract>().Add(Builder().CastClass()).Add(Builder().FunctionClass());
+}
+
+void TOdbcExtract::DefineRule(TRule& rule) {
+    rule.Const("EXTRACT")
+        .Const("(")
+        .Add<TOdbcExtractField>()
+        .Reserved("FROM")
+        .Add<TExpression>()
+        .Const(")");
+}
+
+void TOdbcExtractField::DefineRule(TRule& rule) {
+    // Constants again: a column may well be called day or year.
+    rule.Const("YEAR")
+        .Const("MONTH")
+        .Const("DAY")
+        .Const("HOUR")
+        .Const("MINUTE")
+        .Const("SECOND");
+}
+
 void TAggregateOption::DefineRule(TRule& rule) {
     rule.Reserved("ALL").Reserved("DISTINCT");
 }
